When the precautions cannot be read as the Precautions Entry window opens, the nurse gets an error box and then an empty text box. That looks exactly like an admission with no precautions recorded. "Edit" still makes the empty box writable, so a later save can replace stored isolation or allergy notes that nobody has seen.

After a failed read, the window should say in the text box that the precautions could not be read. "Edit" should start editing only once they have been read successfully. Opening the window and editing after a successful read should work as they do now.

Form_Load stores the result of ChartAdmissionNumber in idNum_ and passes GetPrecautions(idNum_) straight to setPlainText. GetPrecautions handles a database error itself: it shows the error with ShowError and returns empty text. It also returns empty text when there is no history row or when the column is NULL. Form_Load therefore cannot tell "nothing is recorded" from "the read failed", and once the error box is dismissed neither can the nurse.

StartEditing makes this worse, because it has no condition at all. It makes the box writable, moves the focus there and turns the caption into "Save". The comment at the top says that WritePrecautions updates the row, so whatever the box holds at that point replaces the stored text. An empty box left by a failed read is then treated as the admission's real precautions.

Suppose the stored text is "Fall risk" and the read fails once while the window opens. Under the present lines the box shows "", "Edit" opens it for typing, and a nurse who enters "Latex allergy" and saves leaves only "Latex allergy" in the row. Under the new lines the box shows a placeholder saying that the precautions could not be read. "Edit" reads them again, and if that read succeeds, the box holds "Fall risk" before it becomes writable, so the nurse adds to the existing text.

ReadPrecautions returns the same text as GetPrecautions but lets a database error reach the caller, which is the distinction I need. A small helper, FillPrecautions, calls it, catches db::Error, shows that error with ShowError and returns whether the box now holds the admission's text. The nurse should still get an error box when the read fails during opening, and the window should still open, because the exception does not leave Form_Load. I catch db::Error and not every exception, because database failures are what GetPrecautions is documented to absorb.

The window has to remember that the read failed. The class declaration has no member for this, and I want to keep the change within this source file. The button's caption already serves as state here, so I considered a third caption for retrying. However, the class comment says the window opens with the button reading "Edit", and I prefer to keep that true. The placeholder text of the box does both jobs: the nurse sees it in place of a misleading blank, and StartEditing can test whether it is set. FillPrecautions clears it after a successful read, so an admission that really has no precautions still shows a plain empty box.

I also considered reading again on every "Edit". That would be simpler, but it would add a query to the normal case and could replace the displayed text with a newer version at the moment the nurse starts editing. Reading again only when the placeholder is set leaves the normal path alone. Simply disabling the button after a failure would be safe too, but the nurse would have to close and reopen the window after a brief connection problem.

If the second read also fails, FillPrecautions shows the error again and StartEditing returns before it touches the read-only flag, the focus or the caption. The placeholder stays, so another click on "Edit" makes another attempt. If the second read succeeds with empty text, the placeholder goes away and editing starts, because by then it is known that nothing is recorded. The comment at the top of the file calls the caption the window's only state, so it has to mention the placeholder as well.

A test can use failStatement(1) on the connection just before the window opens, and probably has to confirm that the precautions query is the first statement to run. It should then check that the box is empty and read-only, that its placeholder is set and that the button still reads "Edit". With a second failure injected, a click should leave all of that unchanged. Without one, a click should bring in the stored text, clear the placeholder, make the box writable and show "Save". A further case should open an admission without precautions and check that no placeholder appears.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the precautions text of the chart's admission. Form_Load keeps the chart's
- * admission number in idNum_ and puts its precautions into a read-only box. The second button's
- * caption is the window's only state: "Edit" makes the box writable and turns the caption into
+ * admission number in idNum_ and puts its precautions into a read-only box. When they cannot be
+ * read, the box stays empty and its placeholder text says so. That placeholder text and the second
+ * button's caption are the window's only state: "Edit" first reads the precautions again if the
+ * placeholder text is set, then makes the box writable and turns the caption into
  * "Save", and "Save" confirms, re-validates the user and calls WritePrecautions. WritePrecautions
  * updates the row, inserts one when the update touched none and the admission exists, and adds the
  * station-log row before committing.
@@ -30,6 +32,26 @@
 // Indices into cmdBtn, matching the index each button is given by makeElement.
 constexpr int kClose = 0;
 constexpr int kEditSave = 1;
+
+// Puts the admission's precautions into the box and tells whether they could be read. A database
+// error is shown in the error box and leaves the text box empty with a placeholder text, so that
+// it does not pass for an admission without precautions. The placeholder text is set only while
+// the last read has failed; StartEditing goes by it.
+bool FillPrecautions(QPlainTextEdit* box, const QString& idNum) {
+  try {
+    box->setPlainText(ReadPrecautions(idNum));
+    box->setPlaceholderText(QString());
+    return true;
+  } catch (const db::Error& error) {
+    // A placeholder text shows only in an empty box.
+    box->clear();
+    box->setPlaceholderText(
+        QStringLiteral("The precautions could not be read; there may be some on record. "
+                       "Choose \"Edit\" to read them again."));
+    ShowError(error);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   // Kept untrimmed; WritePrecautions reads it as is for the out-patient test and trims it for the
   // writes.
   idNum_ = ChartAdmissionNumber();
-  txtPrecautions->setPlainText(GetPrecautions(idNum_));
+  // A failed read does not keep the window from opening; StartEditing tries it again.
+  FillPrecautions(txtPrecautions, idNum_);
 }
 
 void frmPrecautions::cmdBtn_Click(int index) {
@@ -90,6 +113,12 @@
 }
 
 void frmPrecautions::StartEditing() {
+  // After a failed read the box does not hold the admission's text, and saving from it would
+  // replace precautions nobody has seen. They are read again first; when that fails too, the
+  // error has been shown and the window stays in its reading state.
+  const bool readFailed = !txtPrecautions->placeholderText().isEmpty();
+  if (readFailed && !FillPrecautions(txtPrecautions, idNum_)) return;
+
   // Nothing returns the box to read-only; the editing state lasts until the window closes.
   txtPrecautions->setReadOnly(false);
   txtPrecautions->setFocus();
